The rules for looking up and setting a key are spelled out as cases for texts in memory, but the settings file tests do not share them. The lookup cases are not run on a loaded file. The set test keeps its own shorter list, so cases such as a value cut by a zero byte are not tried on disk. Please hold the file operations to the same cases as the text operations. Also cover several sets in a row on one file, files of sizes around likely read-buffer limits, and a repeated set that must not write. Keep the existing checks.

The settings code has two layers. `GetSettingValue` and `ComposeSettingsText` work on a string, while `LoadSettingsText` and `SetSettingValue` do the same job on a file. The header describes `SetSettingValue` as setting a key in the file at a path, and a comment in its test says that it reads, composes as in `ComposeSettingsText` and writes. The two layers should therefore obey one set of rules, and the tests should say so.

Today they do not. The test `FindsTheValueOfTheFirstKeyOccurrence` has a local `rows` vector, and so does `ReplacesTheEntryInPlaceOrPutsItFirst`. Because both vectors are local, no other test can use them. `SetRewritesTheFile` therefore carries a third vector of ten rows. Some of its rows repeat compose cases, and others, such as "shipped file" and "unchanged", exist only there. A rule added to one list does not reach the other.

The row "zero byte ends the value" shows the cost. It sets `sourcePath` to the five bytes `ab`, zero, `cd` in an empty text and expects `sourcePath=ab\r\n`. At present this is checked on the composed string alone, because the list in `SetRewritesTheFile` has a zero byte in a text but none in a value or a key. With the shared rows, the same case writes an empty file, calls `SetSettingValue`, expects the same bytes on disk and then reads `ab` back from a fresh load.

I turn each of the two local vectors into a function that returns a reference to a static vector, `LookupRows` and `ComposeRows`. The rows keep their place and indentation, and the comments that explain the rules stay directly above them. Moving both tables into the anonymous namespace at the top would also work. However, it would reindent every row and separate the tables from the tests that explain them, with no gain in coverage.

`SetRewritesTheFile` then loops over `ComposeRows` and loses its own list. No check may disappear in the process, so I compare the ten rows one by one. The rows for a new key, an in-place replacement, an unterminated entry, a longer key, an empty file and a zero byte in the text have exact counterparts among the compose cases. The other four are the shipped file, the longer run of leading blanks, the non-UTF-8 text with a new key, and the unchanged value. Those four go into the shared table, so they are now checked in memory as well.

I also add a few cases to both tables where the rules are clear but no row states them. For the lookup, `sourcePath =x\r\n` must give an empty value, because the search is for the key followed directly by `=`. A value such as `a=b` must come back whole, and blanks inside a value must survive the trimming. When a value ends in a lone CR before the CR LF, that CR belongs to the value, since only spaces and tabs count as blanks.

The compose side gets the matching cases. A key with a blank before its `=` is a different key, so the new entry goes in front and the old line stays. The same applies to `SourcePath` when `sourcePath` is set. Blanks in front of an entry on a later line must remain, because only the ends of the whole text are trimmed. Blanks around the old value go, because everything up to the CR LF is replaced.

Two properties hold for every row of the compose table, so I check them in the loop instead of writing more rows. Composing the same key and value into the result must give the result again. Looking the key up in the result must give the value that was set, cut at a zero byte and trimmed. A small helper, `ReadBack`, computes that expectation by building a string from `c_str()` and calling `TrimBlanks`. `ComposedValueReadsBack` can use it too, since none of its values contains a zero byte and the result there is the same as its present trimming.

I would not assert the repeat property for a value that contains a CR LF. A second set would replace the entry only up to that first CR LF and leave the remainder of the value behind. Nothing in the tables promises anything about such a value, so I leave it out and do not pin an accident.

The start texts and values of `ComposedValueReadsBack` are also useful on disk. I lift them to `kStartTexts` and `kSetValues`, next to the byte constants they depend on, so that initialisation order within this source is safe. A file test then goes through the same pairs and expects the file to equal what `ComposeSettingsText` gives in memory. That comparison ties the two layers together directly, including the value of 5000 bytes.

Sets in a row need a test of their own, because a table row always starts from a freshly written file. I start from `sourcePath=\r\n` and apply several steps, checking the whole file after each one. The most telling step sets `Path` to `G:\` when the file holds `targetPath=E:\Sorted` followed by `sourcePath=F:\`. The first occurrence of `Path=` lies inside `targetPath=`, so the result must be `targetPath=G:\` with the `sourcePath` line untouched. No existing row has two longer keys that share an ending.

For sizes, the header says that the file is handled whole, whatever its size. A reader that works in fixed pieces usually goes wrong when the file ends exactly at a piece or one byte to either side. I therefore build files of one byte less, exactly, and one byte more than several likely piece sizes, with the `sourcePath` entry at the very end. Each file is looked up, then set to a longer value, then set to an empty one, so both growing and shrinking are covered. I do not know which piece size the implementation uses, if any, and the test does not depend on it.

The last addition extends the rule that setting a value already present does not write. The existing test shows it for one text. I run it over every compose row: set once, move the write time back a day, set again, and expect both the time and the bytes to be unchanged. This matters most for rows where the stored text differs from the arguments, such as a value cut at a zero byte, because there a comparison against the raw value would wrongly see a change. The time handling is the one the neighbouring test uses, so it should be no more fragile on Windows than that test is.

All of this stays within what the header and the present checks already promise, so I expect every case to pass with the program as it is. The new tests use the existing `SettingsFileTest` fixture and its fresh folder, and they sit outside the Linux-only section, so they also build with MinGW. Failure messages carry the row name or the file size, which makes one bad case easy to find inside a loop.

@@ -45,9 +45,24 @@
     std::string expected;
 };
 
+// One SetSettingValue call out of several on the same file, and the whole file after it.
+struct SetStep
+{
+    std::string key;
+    std::string value;
+    std::string expected;
+};
+
 // GBK for 照片 and a byte that is never valid UTF-8.
 const std::string kGbkPhotos = "\xd5\xd5\xc6\xac";
 const std::string kNotUtf8 = "\xff\xfe\x80";
+
+// Texts to start from and values to set as "sourcePath". Every pair must read back, in memory and
+// through a file.
+const std::vector<std::string> kStartTexts = {"", "a=1\r\nb=2\r\n", "a=1\r\nsourcePath=old",
+                                              "  x=sourcePath=\r\n"};
+const std::vector<std::string> kSetValues = {"", "D:\\Photos\\", " padded \t", std::string(5000, 'v'),
+                                             kGbkPhotos};
 
 // Opens in binary mode, so CR LF pairs and zero bytes come back exactly as stored. A file that
 // can't be opened yields an empty string; `exists`, when given, is how a caller tells that case
@@ -87,6 +102,32 @@
     ASSERT_NE(file, nullptr) << path;
     ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
     ASSERT_EQ(std::fclose(file), 0);
+}
+
+// What a lookup gives for `value` once it has been set: a zero byte ends it, and the blanks around
+// it are trimmed.
+std::string ReadBack(const std::string &value)
+{
+    std::string expected = value.c_str();
+    TrimBlanks(expected);
+    return expected;
+}
+
+// The value of `key` in the file at `path`, loaded afresh.
+std::string ValueInFile(const std::string &path, const std::string &key)
+{
+    std::string text, value;
+    EXPECT_EQ(LoadSettingsText(text, path), 0) << path;
+    GetSettingValue(value, text, key);
+    return value;
+}
+
+// One entry "fill=ffff..." ending in CR LF, exactly `size` bytes long (at least 7).
+std::string FillerEntry(std::size_t size)
+{
+    const std::string head = "fill=";
+    const std::string tail = "\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'f') + tail;
 }
 
 // CR LF lines "k00000=vvvv..." adding up to at least `size` bytes.
@@ -176,9 +217,10 @@
 // The rows pin down the lookup. The key is found as a plain substring anywhere, so "mysourcePath="
 // and "a=sourcePath=" match first. The value runs from the "=" to the first CR LF and is then
 // trimmed, and with no CR LF the result is empty. A zero byte ends both the text and the key.
-TEST(GetSettingValue, FindsTheValueOfTheFirstKeyOccurrence)
-{
-    const std::vector<GetRow> rows = {
+// Used on texts in memory and on the same texts loaded from a file.
+const std::vector<GetRow> &LookupRows()
+{
+    static const std::vector<GetRow> rows = {
         {"plain", "sourcePath=D:\\Photos\r\n", "sourcePath", "D:\\Photos"},
         {"blanks around the value", "sourcePath=  D:\\Photos \t\r\n", "sourcePath", "D:\\Photos"},
         {"no line end", "sourcePath=D:\\Photos", "sourcePath", ""},
@@ -201,8 +243,20 @@
         {"bytes that are not UTF-8", "sourcePath=D:\\" + kGbkPhotos + kNotUtf8 + "\r\n", "sourcePath",
          "D:\\" + kGbkPhotos + kNotUtf8},
         {"key that is not UTF-8", kGbkPhotos + "=1\r\n", kGbkPhotos, "1"},
+        {"value of blanks only", "sourcePath= \t \r\nx=1\r\n", "sourcePath", ""},
+        {"blanks inside the value", "sourcePath= a \t b \r\n", "sourcePath", "a \t b"},
+        {"value with a second =", "sourcePath=a=b\r\n", "sourcePath", "a=b"},
+        {"blank before the =", "sourcePath =x\r\n", "sourcePath", ""},
+        {"CR before the line end", "sourcePath=a\r\r\nx=1\r\n", "sourcePath", "a\r"},
+        {"blanks before the key", "a=1\r\n \tsourcePath=x\r\n", "sourcePath", "x"},
+        {"blanks after the last line end", "sourcePath=x\r\n \t", "sourcePath", "x"},
     };
-    for (const GetRow &row : rows) {
+    return rows;
+}
+
+TEST(GetSettingValue, FindsTheValueOfTheFirstKeyOccurrence)
+{
+    for (const GetRow &row : LookupRows()) {
         // Starting from "stale" shows that every miss clears the output rather than leaving what
         // was there.
         std::string value = "stale";
@@ -215,9 +269,10 @@
 // inside a longer key, is replaced up to its CR LF, and the new line end is always CR LF. Blanks
 // around the whole text are dropped, the value keeps its own blanks, and a zero byte ends text,
 // key or value.
-TEST(ComposeSettingsText, ReplacesTheEntryInPlaceOrPutsItFirst)
-{
-    const std::vector<ComposeRow> rows = {
+// Used on texts in memory and on files that hold the same texts.
+const std::vector<ComposeRow> &ComposeRows()
+{
+    static const std::vector<ComposeRow> rows = {
         {"new key goes first", "a=1\r\nb=2\r\n", "sourcePath", "X", "sourcePath=X\r\na=1\r\nb=2\r\n"},
         {"empty text", "", "sourcePath", "X", "sourcePath=X\r\n"},
         {"replaced in place", "a=1\r\nsourcePath=old\r\nb=2\r\n", "sourcePath", "new",
@@ -241,11 +296,39 @@
         {"zero byte ends the key", "sourcePath=old\r\n", "sourcePath\0x"s, "new", "sourcePath=new\r\n"},
         {"other bytes kept as they are", "a=" + kNotUtf8 + "\r\nsourcePath=old\r\n", "sourcePath",
          kGbkPhotos, "a=" + kNotUtf8 + "\r\nsourcePath=" + kGbkPhotos + "\r\n"},
+        {"other bytes kept behind a new key", "a=" + kNotUtf8 + "\r\n" + kGbkPhotos + "=2\r\n", "sourcePath",
+         "D:\\" + kGbkPhotos, "sourcePath=D:\\" + kGbkPhotos + "\r\na=" + kNotUtf8 + "\r\n" + kGbkPhotos + "=2\r\n"},
+        {"shipped file", "sourcePath=\r\n", "sourcePath", "D:\\Photos\\", "sourcePath=D:\\Photos\\\r\n"},
+        {"more leading blanks dropped", "  \t a=1\r\n", "sourcePath", "X", "sourcePath=X\r\na=1\r\n"},
+        {"unchanged", "a=1\r\nsourcePath=same\r\n", "sourcePath", "same", "a=1\r\nsourcePath=same\r\n"},
+        {"value with a second =", "sourcePath=old\r\n", "sourcePath", "a=b", "sourcePath=a=b\r\n"},
+        {"blank before the = is another key", "sourcePath =x\r\n", "sourcePath", "X",
+         "sourcePath=X\r\nsourcePath =x\r\n"},
+        {"case-sensitive key", "SourcePath=x\r\n", "sourcePath", "X",
+         "sourcePath=X\r\nSourcePath=x\r\n"},
+        {"blanks around the old value go", "a=1\r\nsourcePath= \told \r\nb=2\r\n", "sourcePath", "new",
+         "a=1\r\nsourcePath=new\r\nb=2\r\n"},
+        {"blanks before the key stay", "a=1\r\n \tsourcePath=old\r\n", "sourcePath", "new",
+         "a=1\r\n \tsourcePath=new\r\n"},
     };
-    for (const ComposeRow &row : rows) {
+    return rows;
+}
+
+TEST(ComposeSettingsText, ReplacesTheEntryInPlaceOrPutsItFirst)
+{
+    for (const ComposeRow &row : ComposeRows()) {
         std::string result = "stale";
         ComposeSettingsText(result, row.text, row.key, row.value);
         EXPECT_EQ(result, row.expected) << row.name;
+
+        // Composing once more finds the entry just set and changes nothing.
+        std::string again = "stale";
+        ComposeSettingsText(again, result, row.key, row.value);
+        EXPECT_EQ(again, row.expected) << row.name;
+
+        std::string back = "stale";
+        GetSettingValue(back, result, row.key);
+        EXPECT_EQ(back, ReadBack(row.value)) << row.name;
     }
 }
 
@@ -254,16 +337,12 @@
 // that same occurrence.
 TEST(ComposeSettingsText, ComposedValueReadsBack)
 {
-    const std::string texts[] = {"", "a=1\r\nb=2\r\n", "a=1\r\nsourcePath=old", "  x=sourcePath=\r\n"};
-    const std::string values[] = {"", "D:\\Photos\\", " padded \t", std::string(5000, 'v'), kGbkPhotos};
-    for (const std::string &text : texts) {
-        for (const std::string &value : values) {
+    for (const std::string &text : kStartTexts) {
+        for (const std::string &value : kSetValues) {
             std::string composed, back;
             ComposeSettingsText(composed, text, "sourcePath", value);
             GetSettingValue(back, composed, "sourcePath");
-            std::string trimmed = value;
-            TrimBlanks(trimmed);
-            EXPECT_EQ(back, trimmed) << "text [" << text << "] value [" << value << "]";
+            EXPECT_EQ(back, ReadBack(value)) << "text [" << text << "] value [" << value << "]";
         }
     }
 }
@@ -330,6 +409,18 @@
     WriteFileBytes(path, "");
     ASSERT_EQ(LoadSettingsText(buffer, path), 0);
     EXPECT_EQ(buffer, "");
+}
+
+// A lookup in a loaded file gives what the same lookup gives on the text in memory.
+TEST_F(SettingsFileTest, LoadedTextGivesTheSameValues)
+{
+    const std::string path = PathOf("rows");
+    for (const GetRow &row : LookupRows()) {
+        WriteFileBytes(path, row.text);
+        EXPECT_EQ(ValueInFile(path, row.key), row.expected) << row.name;
+        // Loading and looking up leave the file as it was.
+        EXPECT_EQ(ReadFileBytes(path), row.text) << row.name;
+    }
 }
 
 TEST_F(SettingsFileTest, LoadFailureLeavesTheBufferUntouched)
@@ -352,31 +443,16 @@
 
 TEST_F(SettingsFileTest, SetRewritesTheFile)
 {
-    // Each row runs the full file path: read, compose as in ComposeSettingsText, write. The last
-    // row sets the value already stored and must still succeed.
-    const std::vector<ComposeRow> rows = {
-        {"shipped file", "sourcePath=\r\n", "sourcePath", "D:\\Photos\\", "sourcePath=D:\\Photos\\\r\n"},
-        {"new key first", "a=1\r\nb=2\r\n", "sourcePath", "X", "sourcePath=X\r\na=1\r\nb=2\r\n"},
-        {"in place", "a=1\r\nsourcePath=old\r\nb=2\r\n", "sourcePath", "new",
-         "a=1\r\nsourcePath=new\r\nb=2\r\n"},
-        {"unterminated entry", "a=1\r\nsourcePath=old", "sourcePath", "new", "a=1\r\nsourcePath=new\r\n"},
-        {"inside a longer key", "mysourcePath=x\r\nsourcePath=y\r\n", "sourcePath", "new",
-         "mysourcePath=new\r\nsourcePath=y\r\n"},
-        {"leading blanks gone", "  \t a=1\r\n", "sourcePath", "X", "sourcePath=X\r\na=1\r\n"},
-        {"empty file", "", "sourcePath", "X", "sourcePath=X\r\n"},
-        {"bytes that are not UTF-8 survive", "a=" + kNotUtf8 + "\r\n" + kGbkPhotos + "=2\r\n", "sourcePath",
-         "D:\\" + kGbkPhotos, "sourcePath=D:\\" + kGbkPhotos + "\r\na=" + kNotUtf8 + "\r\n" + kGbkPhotos + "=2\r\n"},
-        // The text ends at a zero byte; what follows it is no setting.
-        {"zero byte", "a=1\r\n\0b=2\r\n"s, "sourcePath", "X", "sourcePath=X\r\na=1\r\n"},
-        {"unchanged", "a=1\r\nsourcePath=same\r\n", "sourcePath", "same", "a=1\r\nsourcePath=same\r\n"},
-    };
+    // Each row runs the full file path: read, compose as in ComposeSettingsText, write. The row
+    // that sets the value already stored must still succeed.
     const std::string path = PathOf("Quillbarrow.qzt");
-    for (const ComposeRow &row : rows) {
+    for (const ComposeRow &row : ComposeRows()) {
         // Every row first writes its own text to the same path, so no row depends on the one
         // before.
         WriteFileBytes(path, row.text);
         EXPECT_EQ(SetSettingValue(path, row.key, row.value), 0) << row.name;
         EXPECT_EQ(ReadFileBytes(path), row.expected) << row.name;
+        EXPECT_EQ(ValueInFile(path, row.key), ReadBack(row.value)) << row.name;
     }
 }
 
@@ -404,6 +480,47 @@
     EXPECT_EQ(value, "1");
 }
 
+// The file ends up with exactly the text composed in memory, and a fresh load gives the value.
+TEST_F(SettingsFileTest, SetValueReadsBackFromTheFile)
+{
+    const std::string path = PathOf("pairs");
+    for (const std::string &text : kStartTexts) {
+        for (const std::string &value : kSetValues) {
+            std::string composed;
+            ComposeSettingsText(composed, text, "sourcePath", value);
+            WriteFileBytes(path, text);
+            EXPECT_EQ(SetSettingValue(path, "sourcePath", value), 0)
+                << "text [" << text << "] value [" << value << "]";
+            EXPECT_EQ(ReadFileBytes(path), composed);
+            EXPECT_EQ(ValueInFile(path, "sourcePath"), ReadBack(value));
+        }
+    }
+}
+
+// Each set starts from what the one before it left. New keys go in front of those set earlier, and
+// "Path" changes the first entry whose key ends in it.
+TEST_F(SettingsFileTest, SetsInARowBuildOnEachOther)
+{
+    const std::vector<SetStep> steps = {
+        {"sourcePath", "D:\\Photos", "sourcePath=D:\\Photos\r\n"},
+        {"targetPath", "E:\\Sorted", "targetPath=E:\\Sorted\r\nsourcePath=D:\\Photos\r\n"},
+        {"sourcePath", "F:\\", "targetPath=E:\\Sorted\r\nsourcePath=F:\\\r\n"},
+        {"Path", "G:\\", "targetPath=G:\\\r\nsourcePath=F:\\\r\n"},
+        {"SourcePath", "x", "SourcePath=x\r\ntargetPath=G:\\\r\nsourcePath=F:\\\r\n"},
+        {"targetPath", "", "SourcePath=x\r\ntargetPath=\r\nsourcePath=F:\\\r\n"},
+        {"lang", kGbkPhotos,
+         "lang=" + kGbkPhotos + "\r\nSourcePath=x\r\ntargetPath=\r\nsourcePath=F:\\\r\n"},
+    };
+    const std::string path = PathOf("steps");
+    WriteFileBytes(path, "sourcePath=\r\n");
+    for (const SetStep &step : steps) {
+        // A failed step would make every later one fail too, so the first failure ends the test.
+        ASSERT_EQ(SetSettingValue(path, step.key, step.value), 0) << step.key;
+        ASSERT_EQ(ReadFileBytes(path), step.expected) << step.key;
+        EXPECT_EQ(ValueInFile(path, step.key), step.value) << step.key;
+    }
+}
+
 // A shorter value set after a long one must shrink the file, leaving no trace of the 3004-byte
 // value.
 TEST_F(SettingsFileTest, SetLongKeyAndValue)
@@ -418,6 +535,29 @@
     EXPECT_EQ(ReadFileBytes(path), key + "=" + value + "\r\na=1\r\n");
     ASSERT_EQ(SetSettingValue(path, key, "short"), 0);
     EXPECT_EQ(ReadFileBytes(path), key + "=short\r\na=1\r\n");
+}
+
+// Files that end one byte before, exactly at and one byte after sizes a reader might use for its
+// buffer. The entry looked up and replaced is the last one, so a lost or doubled byte shows.
+TEST_F(SettingsFileTest, LastEntryIsHandledAroundBufferSizes)
+{
+    const std::string last = "sourcePath=old\r\n";
+    const std::string path = PathOf("sizes");
+    for (std::size_t piece : {512u, 1024u, 4096u, 8192u, 20480u, 65536u}) {
+        for (std::size_t size = piece - 1; size <= piece + 1; ++size) {
+            const std::string head = FillerEntry(size - last.size());
+            ASSERT_EQ(head.size() + last.size(), size);
+            WriteFileBytes(path, head + last);
+            EXPECT_EQ(ValueInFile(path, "sourcePath"), "old") << size;
+
+            // First a longer value, then an empty one: the file grows and shrinks across the
+            // size.
+            EXPECT_EQ(SetSettingValue(path, "sourcePath", "longer"), 0) << size;
+            EXPECT_EQ(ReadFileBytes(path), head + "sourcePath=longer\r\n") << size;
+            EXPECT_EQ(SetSettingValue(path, "sourcePath", ""), 0) << size;
+            EXPECT_EQ(ReadFileBytes(path), head + "sourcePath=\r\n") << size;
+        }
+    }
 }
 
 // Set never creates anything. A missing file, a missing folder, a folder as the path and a path
@@ -464,6 +604,23 @@
     ASSERT_EQ(SetSettingValue(path, "sourcePath", "D:\\y"), 0);
     EXPECT_NE(std::filesystem::last_write_time(path), past);
     EXPECT_EQ(ReadFileBytes(path), "a=1\r\nsourcePath=D:\\y\r\n");
+}
+
+// The same for every compose row: once an entry is set, setting it again is no change, even where
+// a zero byte cuts the key or the value passed in.
+TEST_F(SettingsFileTest, SetAgainDoesNotWrite)
+{
+    const std::string path = PathOf("again");
+    for (const ComposeRow &row : ComposeRows()) {
+        WriteFileBytes(path, row.text);
+        ASSERT_EQ(SetSettingValue(path, row.key, row.value), 0) << row.name;
+        const auto past = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+        std::filesystem::last_write_time(path, past);
+
+        EXPECT_EQ(SetSettingValue(path, row.key, row.value), 0) << row.name;
+        EXPECT_EQ(std::filesystem::last_write_time(path), past) << row.name;
+        EXPECT_EQ(ReadFileBytes(path), row.expected) << row.name;
+    }
 }
 
 #ifdef __linux__
